When the window closes on a monitor that is later unplugged, the next start puts it back at the stored coordinates, where no connected screen shows it. The user then has a running program with no window to take hold of. A window that is restored out of reach should open on the nearest connected screen, made smaller if it does not fit there. A stored place that can still be reached has to be used unchanged. If the user leaves the relocated window where it was put, saving should keep the old place, so that it is used again once that monitor is back.

The restore step in `applyFormSettings` takes the current `geometry()`, overrides `left`, `top`, `width` and `height` with whatever is stored, and passes the result to `setGeometry`. Nothing between reading the numbers and applying them asks whether a connected screen covers that rectangle. The numbers were true for the monitors present when the window was last saved, and that set can change between two runs.

Take one screen of 1920 by 1080 at the origin with no panels, and a stored left of 2500, top of 200, width of 1000 and height of 700, as a second monitor on the right would leave behind. The present lines call `setGeometry` with exactly that rectangle, which begins 580 pixels beyond the right edge of the screen. Some window managers may pull such a window back, but the code does not ensure it, and where they don't the user has to use keyboard tricks or clear the values by hand.

The first decision is what counts as out of reach. I don't want to demand that the whole window be on a screen, because people deliberately park windows partly over an edge, and that has to survive a restart. What matters is whether the user can grab the window. `geometry()` excludes the frame, so the title bar sits just above it, and a strip along the top of the geometry is a reasonable proxy. I treat the window as reachable when some screen shows at least 80 pixels of the width of a 24-pixel strip, or the full width if the window is narrower than 80.

This rule is lenient on purpose. With a left of 1800 and a width of 1000, 120 pixels of the strip are still on the 1920-pixel screen, so the rectangle passes through unchanged. With a left of 1850 only 70 pixels remain, and the window is moved. A window whose top is a few pixels above the screen also still counts as reachable, because part of the strip overlaps. I prefer missing such a borderline case to shifting a window that the user placed on purpose.

For the reach check I use the full `geometry()` of each screen and not `availableGeometry()`. A window tucked under a desktop panel therefore stays where it is today. For choosing a new place the available area is the better measure, since there is no reason to put a relocated window under a panel. I also take 32 pixels off the top of that area, so that the title bar above the geometry has room.

When the window has to move, it goes to the screen nearest to its centre, measured from the centre to the closest point inside each screen. `primaryScreen()` would be simpler, but with three monitors of which one is gone, the neighbour of the missing one is the more natural place. The size is bounded to the usable area, and then left and top are clamped, so the window travels only as far as it must.

For the example this gives a usable area from (0, 32) to the lower right corner. The size of 1000 by 700 fits, left is clamped from 2500 to 920, and top stays at 200. If the stored size were 2400 by 1400 at the same place, it would shrink to 1920 by 1048 and land at (0, 32). If no screen is reported at all, there is nothing to aim for, and the stored rectangle is applied as it is now.

An obvious alternative is to fall back to `placeFirstWindow()` whenever the stored place is unusable. That would discard the stored size even though it usually fits, and it blurs the meaning of that branch, which is reserved for the case where none of the five values is stored. I leave that condition alone. The maximized case also keeps its present treatment: the geometry branch is skipped and the window is left as it is.

Fixing only the restore would create a second problem on the way out. `collectFormSettings` copies the current geometry into the settings whenever the window is not maximized, so one session on the laptop alone would overwrite the place on the external monitor. Someone who docks every day would lose the layout after each undocked start. The collecting side therefore has to recognise a window that is still standing where the restore put it.

I can do that without a new member, which suits a change that stays out of the class declaration. The form settings still hold the loaded values when they are collected, and the relocation is a pure function of those values and the screens. If the stored rectangle differs from the current geometry, and relocating the stored rectangle yields exactly the current geometry, then the window is only standing in for the stored place and the four fields stay as they are. In the example, closing at (920, 200) keeps left at 2500, while dragging the window to (600, 150) first stores 600 and 150.

The comparison errs towards saving. If the window manager shifts the window slightly, or a minimum size makes it larger than requested, the rectangles differ and the current geometry is stored as it is today. If the monitor returns during the session, the stored rectangle is reachable again, so relocating it changes nothing and the current geometry is taken. I also require all four fields to be present before keeping them. Otherwise a file with only a `left` value would never receive the other three.

Both sides need the rectangle that the stored fields describe, so the four overrides move into one helper that takes the fields and a rectangle for the missing parts. The helpers go into an unnamed namespace, since no other file needs them. `QGuiApplication` and `QScreen` come from the Qt modules that the window already builds on, and `<algorithm>` is now included directly for `std::clamp`, `std::min` and `std::any_of`. No key or encoding in the settings file changes.

One limit is worth knowing. Only the window's own rectangle is kept for the missing monitor. The pane sizes collected right after it, such as `ctgWidth`, are still read from the widgets, so after a session in a shrunken window they describe that smaller window. Holding them back as well would lose splitter moves that the user made on purpose, so I accept the difference.

A test should derive its numbers from the screens that the platform reports, because a fixed resolution would tie it to one machine. It should pin down that a reachable rectangle is applied unchanged, including one that hangs partly over an edge, and that a rectangle far to the right ends up on a screen with its size kept when it fits. An oversized one should come back no larger than the available area. For saving, an untouched relocated window must leave the four stored values alone, a moved one must replace them, and a form with one field missing must be filled in.

@@ -1,9 +1,12 @@
 // The window's side of the settings: reading and writing the file, laying the window out from
 // it, and pushing the display values into the views.
 #include <QAction>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "app/mainform.h"
 #include "base/programdir.h"
@@ -13,6 +16,87 @@
 #include "ui/rightpanes.h"
 #include "ui/statusbar.h"
 #include "ui/topiclistview.h"
+
+namespace {
+
+// The strip along the top of a window's geometry that stands for its title bar, which lies just
+// above it: its height, and how much of its width a screen must show.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 80;
+// The room left above a window that is moved back onto a screen, for its title bar.
+constexpr int kTitleRoom = 32;
+
+// The geometry the stored fields ask for; a field that is not stored keeps its part of g.
+QRect storedGeometry(const settings::FormSettings &f, QRect g)
+{
+    if (f.left)
+        g.moveLeft(*f.left);
+    if (f.top)
+        g.moveTop(*f.top);
+    if (f.width)
+        g.setWidth(*f.width);
+    if (f.height)
+        g.setHeight(*f.height);
+    return g;
+}
+
+// Whether a connected screen shows enough of the window's top for the user to take hold of it.
+bool isWithinReach(const QRect &window)
+{
+    const QRect grip(window.topLeft(), QSize(window.width(), kGripHeight));
+    const int wanted = std::min(kGripWidth, window.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen *screen) {
+        const QRect shown = grip & screen->geometry();
+        return !shown.isEmpty() && shown.width() >= wanted;
+    });
+}
+
+// The connected screen nearest to point, or nullptr when there is none.
+const QScreen *nearestScreen(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(std::clamp(point.x(), area.left(), area.right()),
+                            std::clamp(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window itself while it is within reach; otherwise it is fitted into the nearest screen and
+// moved no further than that takes.
+QRect broughtWithinReach(const QRect &window)
+{
+    if (isWithinReach(window))
+        return window;
+    const QScreen *screen = nearestScreen(window.center());
+    if (!screen)
+        return window;
+    const QRect area = screen->availableGeometry().adjusted(0, kTitleRoom, 0, 0);
+    QRect g(window.topLeft(), window.size().boundedTo(area.size()));
+    g.moveLeft(std::clamp(g.left(), area.left(), area.right() - g.width() + 1));
+    g.moveTop(std::clamp(g.top(), area.top(), area.bottom() - g.height() + 1));
+    return g;
+}
+
+// Whether g is just where broughtWithinReach puts a window whose stored place is out of reach.
+bool standsInForStored(const settings::FormSettings &f, const QRect &g)
+{
+    if (!f.left || !f.top || !f.width || !f.height)
+        return false;
+    const QRect stored = storedGeometry(f, g);
+    return stored != g && broughtWithinReach(stored) == g;
+}
+
+} // namespace
 
 // Reads the file fresh into m_ini and then into m_settings. The full flag goes to the loader and
 // to applyFormSettings, where it also decides whether the toolbar bands are laid out.
@@ -29,8 +113,8 @@
     m_pipeline->setEndpoints(m_settings.endpoint);
 }
 
-// Applies the stored form values in order: window state, then geometry, then splitter extents,
-// then pane visibility, then bands when full is set.
+// Applies the stored form values in order: window state, then geometry (on a screen the user can
+// reach), then splitter extents, then pane visibility, then bands when full is set.
 void TMainForm::applyFormSettings(bool full)
 {
     const settings::FormSettings &f = m_settings.form;
@@ -46,21 +130,11 @@
     }
     // Only when none of the five values is stored does the first-run placement happen. Otherwise
     // each stored field overrides one part of the current geometry, and a maximized window is left
-    // as it is.
+    // as it is. A place that no connected screen shows any more gives way to the nearest screen.
     if (!f.left && !f.top && !f.width && !f.height && !f.state)
         placeFirstWindow();
-    else if (!isMaximized()) {
-        QRect g = geometry();
-        if (f.left)
-            g.moveLeft(*f.left);
-        if (f.top)
-            g.moveTop(*f.top);
-        if (f.width)
-            g.setWidth(*f.width);
-        if (f.height)
-            g.setHeight(*f.height);
-        setGeometry(g);
-    }
+    else if (!isMaximized())
+        setGeometry(broughtWithinReach(storedGeometry(f, geometry())));
 
     m_arranger->setTypeVisible(f.typeVisible);
     m_arranger->arrange();
@@ -96,16 +170,17 @@
 }
 
 // Reads back what applyFormSettings sets, in the same encoding, so the next start restores this
-// layout.
+// layout. Only a place that applyFormSettings had to replace is kept as it was stored.
 void TMainForm::collectFormSettings()
 {
     settings::FormSettings &f = m_settings.form;
     // The same encoding applyFormSettings reads: 2 for maximized, 1 for minimized, 0 otherwise.
     f.state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
     // A maximized window's geometry is not taken, so the normal-state geometry from before stays
-    // in the settings.
-    if (!isMaximized()) {
-        QRect g = geometry();
+    // in the settings. Nor is that of a window still standing where it was put because its stored
+    // place is out of reach: the stored place serves again when its screen is back.
+    const QRect g = geometry();
+    if (!isMaximized() && !standsInForStored(f, g)) {
         f.top = g.top();
         f.left = g.left();
         f.height = g.height();
